The ranking tests spell out the expected table text by hand, again and again. The heading line stands in full in two tests and in part in a third, the rules of dashes are assembled separately in several places, and the lines for models A, B and AB repeat the same column spacing. A change to the printed layout would have to be copied into each of them, and a slip in the spacing is hard to spot. Each of these layouts should be stated once in the test file, with every existing check kept at least as strict.

These tests compare the printed ranking tables character by character, so the expected strings have to carry the exact column spacing. That is right for a report the user keeps, but the spacing is written out afresh wherever a test needs it. TablesRulesAndChannels and SizesWithoutModelsPrintNoRule each hold the same heading literal with `Fstat*`, and MoreSortsAndTheirChannels holds two fragments of that heading with other columns marked. All of them describe one layout, and nothing ties them together.

The model lines have the same trouble. `line_b`, `line_a` and `line_ab` differ only in the name, the F statistic and the posterior probability, yet each is a full literal in which the reader must count spaces to see that the columns agree. SizesWithoutModelsPrintNoRule has a fourth such literal that differs from `line_a` only in its last value, 0.5 instead of 0.1. The rules are built as a space, a run of dashes and a newline in four places, with 71, `line_a.size()`, 71 again and 280 dashes.

I put three small functions beside `sign` in the unnamed namespace. `heading` returns the heading line with one column marked, `dash_rule` returns a rule of a given number of dashes, and `model_line` returns the line of a model from its name and the two values that vary. Each owns one piece of the layout, and the tests still assemble the tables themselves. A reader can therefore still see in the test which table comes first and where the blank lines fall.

I considered one function that builds a whole expected table from a list of models. It would save a few more lines, but it would reproduce the logic of the report inside the test: when to print a rule, when to change size, how to number the best models. A mistake made in both would then pass. Plain text pieces do not have that weakness, so I stop there.

`heading` starts from the unmarked line and uses `replace` to overwrite the column name and the space after it with the name and an asterisk. This is the technique TablesRulesAndChannels already uses to turn its `Fstat*` heading into the `BPostProb*` one, only starting from a neutral line instead of first undoing another mark. With "Fstat" it gives `Fstat*     Likelihood`, five spaces after the asterisk, exactly as in the present literal. With "BPostProb" the final space becomes the asterisk, which matches the present `post_header`. A misspelt column makes `find` return `npos`, and `replace` then throws `std::out_of_range`, so a typing error in a test cannot pass unnoticed.

`model_line` pads the name to eight characters. For "A" that is seven spaces and for "AB" six, which is what the literals have now. Calling it with "B", "9.0000" and "0.7" yields the present `line_b`, and "AB", "0.5000" and "0.2" yields the present `line_ab`. The values are passed as text, not as numbers, because formatting them in the test would bring in the very conversion the test is meant to check. The other columns are fixed at one half, so the function suits only tests whose models have that value there, and its comment says so. It also requires a name of at most eight letters, since `8 - name.size()` would wrap for a longer one. The test with the name of 300 letters does not need it, because it looks only for the name and the rule before it.

The lengths of the rules are worth keeping explicit. The heading has 71 characters counting its newline, and the assertion on `header.size()` stays, so the 71 passed to `dash_rule` remains justified where it is used. Between the sizes the count is still `line_a.size()`, which is 64 with the newline, one more than the 63 visible characters of the line. The comment about the extra dash therefore remains true and stays in place. I do not derive the 71 from the heading inside a helper, because a literal number pins the output more firmly.

In MoreSortsAndTheirChannels the two fragments become `heading("AdjRsq")` and `heading("Rmsec")`. This is slightly stricter than today. The first fragment ends after `Fstat ` and the second begins at `Likelihood`, whereas the new checks require the whole line, with no other column marked. The two complete headings already compared in TablesRulesAndChannels show that the mark takes the place of a space and moves nothing else, so the full lines should hold for these criteria as well.

Everywhere else the expected strings come out identical, character for character, so those comparisons accept and reject the same output as before. In SizesWithoutModelsPrintNoRule the expected text is still the heading, 71 dashes, the line for A and two newlines, and DashRuleIsCappedAt280 still searches for a space, 280 dashes and a newline.

No new test case is needed, since the existing comparisons exercise all three functions against the real output. If one of them had a wrong space, the exact comparison of the log and the screen in TablesRulesAndChannels would fail at once. The change concerns only the tests, the functions have internal linkage, and the includes already in use cover everything they call.

@@ -68,6 +68,25 @@
 }
 
 int sign(int n) { return (n > 0) - (n < 0); }
+
+// The heading line of a ranking table, with the named column marked as the
+// one the models are sorted by.
+std::string heading(const std::string &column) {
+  std::string line = " Model  AdjRsq      Rmse     Fstat      Likelihood  Rmsec   BPostProb \n";
+  line.replace(line.find(column), column.size() + 1, column + "*");
+  return line;
+}
+
+// A rule of so many dashes, as the tables print it.
+std::string dash_rule(size_t dashes) { return " " + std::string(dashes, '-') + "\n"; }
+
+// The table line of a model (a name of at most 8 letters) with the F
+// statistic and posterior probability as printed, every other statistic 0.5.
+std::string model_line(const std::string &name, const std::string &fstat,
+                       const std::string &postprob) {
+  return " " + name + std::string(8 - name.size(), ' ') + "0.50000    0.5000    " + fstat +
+         "         0.5    0.5000  " + postprob + "\n";
+}
 
 }  // namespace
 
@@ -158,24 +177,19 @@
   f["AB"].postprob = 0.2;
   f["A"].postprob = 0.1;
   auto r = f.printed(Settings(), log);
-  const std::string header = " Model  AdjRsq      Rmse     Fstat*     Likelihood  Rmsec   BPostProb \n";
+  const std::string header = heading("Fstat");
   ASSERT_EQ(header.size(), 71u);
-  const std::string rule71 = " " + std::string(71, '-') + "\n";
-  const std::string line_b =
-      " B       0.50000    0.5000    9.0000         0.5    0.5000  0.7\n";
-  const std::string line_a =
-      " A       0.50000    0.5000    0.5000         0.5    0.5000  0.1\n";
-  const std::string line_ab =
-      " AB      0.50000    0.5000    0.5000         0.5    0.5000  0.2\n";
+  const std::string rule71 = dash_rule(71);
+  const std::string line_b = model_line("B", "9.0000", "0.7");
+  const std::string line_a = model_line("A", "0.5000", "0.1");
+  const std::string line_ab = model_line("AB", "0.5000", "0.2");
   const std::string fstat_tables =
       "\nBest 5 for each model size:\n" + header + rule71 + line_b + line_a +
       // the rule between sizes is one dash longer than the line above it
-      " " + std::string(line_a.size(), '-') + "\n" + line_ab + "\n" +
+      dash_rule(line_a.size()) + line_ab + "\n" +
       "\nAll models sorted together by Fstat (best 15 out of 3):\n" + header + rule71 + line_b +
       line_a + line_ab;
-  std::string post_header = header;
-  post_header.replace(post_header.find("Fstat*"), 6, "Fstat ");
-  post_header.replace(post_header.find("BPostProb "), 10, "BPostProb*");
+  const std::string post_header = heading("BPostProb");
   const std::string post_table =
       "\nAll models sorted together by BayesPostProb (best 15 out of 3):\n" + post_header + rule71 +
       line_b + line_ab + line_a;
@@ -208,8 +222,8 @@
                         " (best 15 out of 7):\n"),
               std::string::npos);
   // Each criterion marks its own column.
-  EXPECT_NE(text.find(" Model  AdjRsq*     Rmse     Fstat "), std::string::npos);
-  EXPECT_NE(text.find("Likelihood  Rmsec*  BPostProb \n"), std::string::npos);
+  EXPECT_NE(text.find(heading("AdjRsq")), std::string::npos);
+  EXPECT_NE(text.find(heading("Rmsec")), std::string::npos);
 }
 
 TEST(RankModels, WithinSizeLimitsAndAllModels) {
@@ -244,11 +258,8 @@
 TEST(RankModels, SizesWithoutModelsPrintNoRule) {
   Fixture f(1, 0.5);
   auto r = f.printed(Settings());
-  const std::string header = " Model  AdjRsq      Rmse     Fstat*     Likelihood  Rmsec   BPostProb \n";
-  const std::string line_a =
-      " A       0.50000    0.5000    0.5000         0.5    0.5000  0.5\n";
-  EXPECT_NE(r.out.find("\nBest 5 for each model size:\n" + header + " " +
-                       std::string(71, '-') + "\n" + line_a + "\n\n"),
+  EXPECT_NE(r.out.find("\nBest 5 for each model size:\n" + heading("Fstat") + dash_rule(71) +
+                       model_line("A", "0.5000", "0.5") + "\n\n"),
             std::string::npos);
 }
 
@@ -260,7 +271,7 @@
   const std::string long_name(300, 'Z');
   f["AB"].name = long_name.c_str();
   auto r = f.printed(Settings());
-  const std::string rule = " " + std::string(280, '-') + "\n";
+  const std::string rule = dash_rule(280);
   EXPECT_EQ(r.out.find(std::string(281, '-')), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("BPostProb \n" + rule + " A "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n" + rule + " " + long_name + "  "), std::string::npos) << r.out;
